The bitmap tests for the source compiler leave gaps around the rule they guard. An 8-bit bitmap is only shown to compile with the OS/2 header, never with the Windows one. Each header form is refused at a single wrong depth, and truncation is tried at one length of a Windows file. Please cover an 8-bit Windows bitmap, 4 and 24 bits for both forms plus 16 and 32 for Windows, and, for both forms, every length too short to hold the whole depth field. Those short files must be refused on the bitmap's source line, by name. Existing checks stay as strict as they are.

The tests compile a small picture source whose fifth line names `pic.bmp`, and they either look at the resulting stream or compare the refusal text. The rule they guard is that the depth must be 8, wherever the file's own header keeps it. There are two header forms, so acceptance, wrong depth and truncation each need to be tried in both. At present acceptance is tried only for OS/2, truncation only for Windows, and each form has one wrong depth.

The acceptance gap matters most. `AnEightBitOs2BitmapCompilesWithItsBytes` sets `spec.os2 = true`, and the Windows cases beside it are both refusals. A compiler that refused every Windows bitmap, but still reported the right depth for 24 bits, would satisfy those cases. The default `test::BmpSpec` is exactly the missing input: a 2 by 2 Windows file with 8 bits per pixel. I build it, compile it, and require the first pair of the only object to hold the same bytes, just as the OS/2 case does.

For wrong depths I want the full message each time, because the number in it shows that the right field was read. Repeating the long string for every depth invites typing errors, so a fixture helper sets `bitCount` and `paletteEntries` and builds the expected text from the depth. With `spec.os2` set and a depth of 4, both the present test and the new one expect `sky.rcsrc:5: 'pic.bmp' has 4 bits per pixel; the engine needs 8`. With a depth of 16 in a Windows file nothing is checked today, and the new case expects the same sentence with 16 in it.

The palette count goes along with the depth: 16 entries for 4 bits and none for 16, 24 or 32. The present 24-bit Windows case leaves the default of 256 entries in place, which is unusual for that depth. Dropping the palette still leaves the whole header and the pixel rows, so the depth field is intact and the expected message is unchanged. I leave out a depth of 1, since I would have to guess whether the message says "bits" or "bit" there.

Truncation depends on exact offsets. In a Windows file the depth occupies bytes 28 and 29, so 30 bytes are needed before it can be read. In an OS/2 file it occupies bytes 24 and 25, so 26 bytes are needed. The present test cuts a Windows file to 27 bytes, which is short of the field altogether. If the length check asked for 28 bytes instead of 30, that test would still pass, while files of 28 and 29 bytes would be read past their end. No OS/2 file is cut at all.

A second helper therefore walks through every length from 0 up to, but not including, the end of the depth field. For the Windows file it covers 0 to 29, and for the OS/2 file 0 to 25. The 29-byte file is the telling one: the low byte of the depth is there and reads 8, but the high byte is missing. Under the new cases it has to be refused, whereas today nobody asks.

I do not demand the exact truncation sentence at every length. An empty file, or one holding a single byte, could reasonably get other wording, such as not being a BMP file, and I would have to check the parser to know. What `tools/rcs/SourceParser.h` does promise is that every error starts with the file and line, and these tests want the bitmap named. So the helper requires `sky.rcsrc:5: ` at the start and `pic.bmp` somewhere in the text. The exact check at 27 bytes stays as it is, so no strictness is lost.

If a cut file did compile, `RefusalOf` would return `(compiled)`, which fails both conditions. The loop puts the current length into a `SCOPED_TRACE`, and each expectation prints the refusal, so a failure names the length that slipped through. An out-of-bounds read that happens to end in a refusal could still go unnoticed in a plain build. A sanitizer build would catch it, and the loop gives such a build the right inputs.

I considered parameterised tests, but the two forms differ in their depths and in where the field ends, so the parameter tables would be longer than the calls. Two fixture helpers suit a fixture that already offers `CompilePicture` and `RefusalOf`. The helpers use `std::size_t` and `std::uint16_t`, so I include their headers directly. Only tests are affected; the compiler itself keeps its behaviour.

@@ -3,6 +3,8 @@
 // to say is refused with its name, never read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,24 @@
         return "(compiled)";
     }
 
+    // Builds `spec` at another depth and expects the refusal to state that depth.
+    void ExpectDepthRefused(test::BmpSpec spec, std::uint16_t bitCount, int paletteEntries) {
+        spec.bitCount = bitCount;
+        spec.paletteEntries = paletteEntries;
+        EXPECT_EQ(RefusalOf(test::BuildBmp(spec)),
+                  "sky.rcsrc:5: 'pic.bmp' has " + std::to_string(bitCount) + " bits per pixel; the engine needs 8");
+    }
+
+    // Cuts `whole` to every length below `depthEnd`, where its depth field ends.
+    void ExpectCutsRefused(const std::string& whole, std::size_t depthEnd) {
+        for (std::size_t length = 0; length < depthEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string refusal = RefusalOf(whole.substr(0, length));
+            EXPECT_EQ(refusal.find("sky.rcsrc:5: "), 0u) << refusal;
+            EXPECT_NE(refusal.find("pic.bmp"), std::string::npos) << refusal;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -53,18 +73,25 @@
     EXPECT_EQ(stream.objects[0].pairs.at(0).Get().bytes, bytes);
 }
 
+TEST_F(RcsSourceBitmapTest, AnEightBitWindowsBitmapCompilesWithItsBytes) {
+    const std::string bytes = test::BuildBmp({});
+    const rcs::Stream stream = CompilePicture(bytes);
+    ASSERT_EQ(stream.objects.size(), 1u);
+    EXPECT_EQ(stream.objects[0].pairs.at(0).Get().bytes, bytes);
+}
+
 TEST_F(RcsSourceBitmapTest, AnOs2BitmapOfOtherDepthIsRefusedWithItsDepth) {
     test::BmpSpec spec;
     spec.os2 = true;
-    spec.bitCount = 4;
-    spec.paletteEntries = 16;
-    EXPECT_EQ(RefusalOf(test::BuildBmp(spec)), "sky.rcsrc:5: 'pic.bmp' has 4 bits per pixel; the engine needs 8");
+    ExpectDepthRefused(spec, 4, 16);
+    ExpectDepthRefused(spec, 24, 0);
 }
 
 TEST_F(RcsSourceBitmapTest, AWindowsBitmapOfOtherDepthIsRefusedWithItsDepth) {
-    test::BmpSpec spec;
-    spec.bitCount = 24;
-    EXPECT_EQ(RefusalOf(test::BuildBmp(spec)), "sky.rcsrc:5: 'pic.bmp' has 24 bits per pixel; the engine needs 8");
+    ExpectDepthRefused({}, 4, 16);
+    ExpectDepthRefused({}, 16, 0);
+    ExpectDepthRefused({}, 24, 0);
+    ExpectDepthRefused({}, 32, 0);
 }
 
 TEST_F(RcsSourceBitmapTest, AFileEndingBeforeItsDepthIsRefusedAsTruncated) {
@@ -72,5 +99,15 @@
     EXPECT_EQ(RefusalOf(whole.substr(0, 27)), "sky.rcsrc:5: 'pic.bmp' is a truncated BMP file");
 }
 
+TEST_F(RcsSourceBitmapTest, AWindowsFileCutBeforeItsDepthEndsIsRefusedByName) {
+    ExpectCutsRefused(test::BuildBmp({}), 30);  // the depth is bytes 28 and 29
+}
+
+TEST_F(RcsSourceBitmapTest, AnOs2FileCutBeforeItsDepthEndsIsRefusedByName) {
+    test::BmpSpec spec;
+    spec.os2 = true;
+    ExpectCutsRefused(test::BuildBmp(spec), 26);  // the depth is bytes 24 and 25
+}
+
 }  // namespace
 }  // namespace quellmoor
